The paint tests say a lot about how many WM_PAINT messages arrive, but little about what each paint covers. Only the exposure test looks at all four edges of a painted area. The merge test compares two edges of rcPaint, and the tests for hidden windows and UpdateWindow just count, so a paint of the wrong area would pass. Please have the tests pin down the painted area for merged, validated, exposed, newly shown and immediately updated windows, and for a part invalidated by the paint handler itself. A failure should show the whole rectangle.

The weakness is in what these tests compare. In the merge test, the update rectangle returned by GetUpdateRect is checked on all four edges, but the rectangle that BeginPaint hands to the handler is checked only through ps.rcPaint.left and ps.rcPaint.bottom. The hidden-window test ends with a count of 1, and the last UpdateWindow check is again a count. A count proves that a paint happened, not that it covered the right pixels.

An example from the merge test shows the gap. The expected update rectangle there is 10, 5, 60, 40. Suppose BeginPaint reported 10, 20, 60, 40 instead, losing the top of the second part. Under the present lines left is 10 and bottom is 40, so both checks pass. With the whole rectangle compared, "10,20,60,40" differs from "10,5,60,40" and the test fails, with both values in the message.

The exposure test already does this properly, but with a handler of its own: a lambda that calls BeginPaint, copies rcPaint into a local variable and calls EndPaint. Repeating that block in every test that cares about the area would be about a dozen lines each time. It also keeps only the last rectangle, so it needs a separate count to show that there was one paint. I want that handler once, in the Paint fixture, noting every paint in order.

So the fixture gets CreateRecorder, which makes a child of frame_ whose handler appends the area of each paint to a list kept per window. TakeAreas returns a window's list and empties it. Comparing a whole list states the count and the area together: one entry "5,6,25,16" means exactly one paint of exactly that rectangle since the list was last emptied.

For the comparison I considered an equality operator for RECT. RECT is a global struct from the platform's types, and an operator declared inside the test's own namespace would not reliably be found by gtest's comparison templates, which look it up through the argument's namespace. Failures would also print raw bytes unless I added a printer too. A small function Edges that turns a RECT into "left,top,right,bottom" avoids both problems, and comparing strings matches the way the fixture's message trace is already checked.

The lists live in the fixture rather than on the test's stack. The handler belongs to a Behaviour that stays alive as long as the test object, so a handler that captures a local by reference could outlast that local if a message arrived during teardown. Capturing the fixture instead removes the question. I key the lists by HWND because two recorders in one test must not mix their paints, and because the order in which two windows are painted by the pump is not something I want to fix in a test.

A new visible window is painted because it is shown, and that paint is not what most cases are about. CreateRecorder therefore pumps before it returns and then erases the list of the window it has just made. It erases only that one entry, so creating a second recorder does not throw away what the first one has noted. A recorder is 100 by 100 pixels, which gives enough room for separate parts, and two of them fit side by side in a frame created 300 wide.

For merging, ten small rectangles go into one recorder before a single pump. They run from 10, 20, 12, 22 for the first to 55, 47, 57, 49 for the last, so the bounding area is "10,20,57,49". I keep all of them well inside the client area, because how a rectangle that crosses its edge is cut is a separate question. The existing loop of 1000 invalidations uses rectangles that may reach past the client area, so I leave its count and order checks alone.

Validation deserves an area as well. If a part is invalidated, the whole window is validated, and another part is then invalidated, only the second part should be painted. With 10, 10, 20, 20 dropped and 40, 50, 60, 70 kept, the list must be "40,50,60,70". A stale part left in the update region would give "10,10,60,70", while a count of paints would be 1 in both situations. I use ValidateRect with a null rectangle and do not test subtracting a part, since I would still have to check exactly what the layer does there.

The exposure test keeps its meaning. The same XClearArea of 20 by 10 pixels at 5, 6 must still give one paint, the rectangle 5, 6, 25, 16, and no extra paint of the frame. Next to it I want the mixed case, where an invalidated part and an exposed part are both waiting. Pump makes a round trip to the X server before it delivers messages, and GetMessage's contract is that a paint is synthesised only when nothing else waits. One paint of "5,6,60,70" is therefore the right expectation for 40, 50, 60, 70 plus that exposure.

A handler that invalidates part of its own window is a classic source of lost paints. The recorder can be given one rectangle in again_, which it invalidates after EndPaint and then forgets, so the cycle stops after one more paint. The expected list is "10,10,20,20" followed by "30,40,50,60". I invalidate after EndPaint rather than between BeginPaint and EndPaint, because that order leaves no doubt that the new part belongs to the next paint.

For the hidden window, the recorder is created without WS_VISIBLE, and both counts stay. After ShowWindow, the one paint must equal the client rectangle that GetClientRect reports. Asking for the client rectangle instead of writing numbers keeps the check independent of the window's size, which becomes 100 by 100 rather than 50 by 50. Nothing in that test depends on the smaller size.

UpdateWindow needs two windows to say something new. Both siblings get an invalid part, and only the left one is updated. Its list must hold "3,4,13,24" at once, while the right one's list is still empty. After a pump the right one holds "30,40,50,60" and the left one has no second paint. This shows both that the immediate paint covers the invalid part and that it leaves the sibling's paint waiting.

Everything here stays within the test file, and no existing expectation is dropped: the single-edge comparisons turn into whole-rectangle ones that include the same edges. The only new headers are map and utility from the standard library. The cases use calls the tests already rely on, plus GetClientRect from the platform's window header. The comment at the top of the file should also say that painted areas are covered now.

@@ -1,17 +1,26 @@
 // SPDX-License-Identifier: MIT
 // Update regions and WM_PAINT: invalidations merge into one paint, nothing
 // invalid gives no paint, X exposure gives a paint, and the window's own DC.
+// A paint covers what was invalid or exposed: recorders note the area of each.
 // EndPaint shows a paint before the hooks that follow a frame.
 #include "window_fixture.h"
 
 #include "xdriver.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace coretest {
 namespace {
+
+// "left,top,right,bottom": a failed check then shows the whole rectangle.
+std::string Edges(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
 
 class Paint : public WindowTest {
 protected:
@@ -23,6 +32,34 @@
         Pump(); // the first paint, from showing the window and its exposure
         ASSERT_FALSE(GetUpdateRect(frame_, nullptr, FALSE));
     }
+
+    using Areas = std::vector<std::string>;
+    std::map<HWND, Areas> areas_; // the Edges of each recorder's paints, in order
+    std::optional<RECT> again_;   // a recorder invalidates this once, after its next paint
+
+    // A child of the frame, 100 by 100, that notes the area of each of its
+    // paints. What showing it painted is over and forgotten on return.
+    HWND CreateRecorder(const std::string& name, int x = 0, DWORD style = WS_CHILD | WS_VISIBLE) {
+        auto record = [this](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (msg != WM_PAINT)
+                return std::nullopt;
+            PAINTSTRUCT ps;
+            BeginPaint(h, &ps);
+            areas_[h].push_back(Edges(ps.rcPaint));
+            EndPaint(h, &ps);
+            if (again_) {
+                InvalidateRect(h, &*again_, FALSE);
+                again_.reset();
+            }
+            return 0;
+        };
+        HWND hwnd = CreateWith(Behaviour{name, record}, style, frame_, x, 0, 100, 100);
+        Pump();
+        areas_.erase(hwnd);
+        return hwnd;
+    }
+    // The areas painted since the last call.
+    Areas TakeAreas(HWND hwnd) { return std::exchange(areas_[hwnd], Areas{}); }
 };
 
 // EndPaint's hooks for one window, in the order they ran.
@@ -75,6 +112,28 @@
     EXPECT_LT(user, paint);
 }
 
+TEST_F(Paint, ManyPartsArePaintedAsOneArea) {
+    HWND child = CreateRecorder("parts");
+    ASSERT_TRUE(child);
+    for (int i = 0; i < 10; ++i) {
+        RECT r{10 + i * 5, 20 + i * 3, 12 + i * 5, 22 + i * 3};
+        ASSERT_TRUE(InvalidateRect(child, &r, FALSE));
+    }
+    Pump();
+    EXPECT_EQ(TakeAreas(child), Areas{"10,20,57,49"});
+}
+
+TEST_F(Paint, ValidatedPartIsLeftOutOfTheNextPaint) {
+    HWND child = CreateRecorder("validated");
+    ASSERT_TRUE(child);
+    RECT dropped{10, 10, 20, 20}, kept{40, 50, 60, 70};
+    InvalidateRect(child, &dropped, FALSE);
+    ValidateRect(child, nullptr);
+    InvalidateRect(child, &kept, FALSE);
+    Pump();
+    EXPECT_EQ(TakeAreas(child), Areas{"40,50,60,70"});
+}
+
 TEST_F(Paint, NothingInvalidGivesNoPaint) {
     int before = Count(frame_, WM_PAINT);
     MSG msg;
@@ -93,17 +152,13 @@
     InvalidateRect(frame_, &a, FALSE);
     InvalidateRect(frame_, &b, TRUE);
     ASSERT_TRUE(GetUpdateRect(frame_, &got, FALSE));
-    EXPECT_EQ(got.left, 10);
-    EXPECT_EQ(got.top, 5);
-    EXPECT_EQ(got.right, 60);
-    EXPECT_EQ(got.bottom, 40);
+    EXPECT_EQ(Edges(got), "10,5,60,40");
     TraceOnly({WM_ERASEBKGND});
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(frame_, &ps);
     EXPECT_EQ(dc, GetDC(frame_));
     EXPECT_EQ(ps.hdc, dc);
-    EXPECT_EQ(ps.rcPaint.left, 10);
-    EXPECT_EQ(ps.rcPaint.bottom, 40);
+    EXPECT_EQ(Edges(ps.rcPaint), "10,5,60,40");
     EXPECT_FALSE(ps.fErase); // the class background brush erased it
     EXPECT_EQ(TakeTrace(), "frame:WM_ERASEBKGND");
     EXPECT_TRUE(EndPaint(frame_, &ps));
@@ -137,39 +192,50 @@
 
 TEST_F(Paint, ExposureGivesOnePaintOfTheExposedPart) {
     int before = Count(frame_, WM_PAINT);
-    RECT seen{};
-    Behaviour probe{"probe", [&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-                        if (msg == WM_PAINT) {
-                            PAINTSTRUCT ps;
-                            BeginPaint(h, &ps);
-                            seen = ps.rcPaint;
-                            EndPaint(h, &ps);
-                            return 0;
-                        }
-                        return std::nullopt;
-                    }};
-    HWND child = CreateWith(probe, WS_CHILD | WS_VISIBLE, frame_, 0, 0, 100, 100);
-    Pump();
+    HWND child = CreateRecorder("probe");
+    ASSERT_TRUE(child);
     int childBefore = Count(child, WM_PAINT);
     // Another client (or the server) exposes part of the child.
     XClearArea(plat::x11::display(), plat::x11::xwindow(child), 5, 6, 20, 10, True);
     Pump();
     EXPECT_EQ(Count(child, WM_PAINT) - childBefore, 1);
-    EXPECT_EQ(seen.left, 5);
-    EXPECT_EQ(seen.top, 6);
-    EXPECT_EQ(seen.right, 25);
-    EXPECT_EQ(seen.bottom, 16);
+    EXPECT_EQ(TakeAreas(child), Areas{"5,6,25,16"});
     EXPECT_EQ(Count(frame_, WM_PAINT), before);
 }
 
+TEST_F(Paint, InvalidAndExposedPartsShareOnePaint) {
+    HWND child = CreateRecorder("shared");
+    ASSERT_TRUE(child);
+    RECT r{40, 50, 60, 70};
+    InvalidateRect(child, &r, FALSE);
+    XClearArea(plat::x11::display(), plat::x11::xwindow(child), 5, 6, 20, 10, True);
+    Pump();
+    EXPECT_EQ(TakeAreas(child), Areas{"5,6,60,70"});
+}
+
+// What a handler invalidates after its EndPaint is a paint of its own.
+TEST_F(Paint, PartInvalidatedByThePaintHandlerIsPaintedNext) {
+    HWND child = CreateRecorder("again");
+    ASSERT_TRUE(child);
+    again_ = RECT{30, 40, 50, 60};
+    RECT r{10, 10, 20, 20};
+    InvalidateRect(child, &r, FALSE);
+    Pump();
+    EXPECT_EQ(TakeAreas(child), (Areas{"10,10,20,20", "30,40,50,60"}));
+}
+
 TEST_F(Paint, HiddenWindowsAreNeverPainted) {
-    HWND hidden = Create("hidden", WS_CHILD, frame_, 0, 0, 50, 50);
+    HWND hidden = CreateRecorder("hidden", 0, WS_CHILD);
+    ASSERT_TRUE(hidden);
     InvalidateRect(hidden, nullptr, TRUE);
     Pump();
     EXPECT_EQ(Count(hidden, WM_PAINT), 0);
     ShowWindow(hidden, SW_SHOW);
     Pump();
     EXPECT_EQ(Count(hidden, WM_PAINT), 1);
+    RECT client;
+    ASSERT_TRUE(GetClientRect(hidden, &client));
+    EXPECT_EQ(TakeAreas(hidden), Areas{Edges(client)}); // all of it is new on the screen
 }
 
 TEST_F(Paint, UpdateWindowPaintsAtOnce) {
@@ -179,6 +245,22 @@
     EXPECT_EQ(Count(frame_, WM_PAINT) - before, 1);
     EXPECT_TRUE(UpdateWindow(frame_)); // nothing left to paint
     EXPECT_EQ(Count(frame_, WM_PAINT) - before, 1);
+}
+
+TEST_F(Paint, UpdateWindowPaintsTheInvalidPartOfThatWindowOnly) {
+    HWND left = CreateRecorder("left");
+    HWND right = CreateRecorder("right", 100);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    RECT a{3, 4, 13, 24}, b{30, 40, 50, 60};
+    InvalidateRect(left, &a, FALSE);
+    InvalidateRect(right, &b, FALSE);
+    EXPECT_TRUE(UpdateWindow(left));
+    EXPECT_EQ(TakeAreas(left), Areas{"3,4,13,24"});
+    EXPECT_EQ(TakeAreas(right), Areas{}); // still waits for the pump
+    Pump();
+    EXPECT_EQ(TakeAreas(left), Areas{});
+    EXPECT_EQ(TakeAreas(right), Areas{"30,40,50,60"});
 }
 
 TEST_F(Paint, OwnDeviceContextLivesAndDiesWithTheWindow) {
